The record tests check the current version thoroughly, but the older versions only through one version 0 record that is read whole. Records of versions 0 and 1 may still be stored, so a mistake in reading them would matter as much as one in version 2. Please cover a version 1 record, and check what both older versions become when they are written back. Shortened records and false counts should be checked for versions 0 and 1 as well as for version 2. Reading a version number above the current one should also be pinned down.

The record type under test is version 2 of a chain: version 2 knows a converter from version 1, and version 1 knows one from version 0. The test named OlderVersionsConvertThroughTheChain reads a single record that starts with 0x00, so it goes through both converters at once. It expects the end result and has no separate view of what version 1 itself looks like.

That leaves a real hole. Version 1 pillars already carry the two floats that version 0 lacks, so a version 1 record must keep the values it stores instead of receiving the 0 and 1 from the first converter. The version 0 record cannot show this, because its pillars have no such floats to lose. A fault that reset the floats on the second step to 0 and 1 would still give the values that the present test expects.

The second converter also decides one flag from the data. The pillars header says that garbage pillars are allowed exactly when the old record holds two pillars. The version 0 record has two pillars and expects true, so a converter that always wrote true would pass. I give the version 1 record one pillar and expect false, which together with the present expectation pins both outcomes. I rely on the header's wording here, since it states the rule explicitly.

The two old records become constants next to layoutBytes, because more than one test now needs them. The alternative is to produce old bytes with the serializers of the older record types. That would follow any accidental change in the layout and agree with it, whereas literal bytes fail as soon as the layout moves. The file's opening comment promises a check byte for byte, so literals also fit its purpose. I leave the version 0 values as they are and only move them.

The version 1 record works out as follows. It starts 0x01, 0x01, then holds a position of 1, 0 and 2, the kind byte 5, and the floats 0.25 and 0.5. The scheme part is 3, 1.3, one row with one 0.5, and the name "pk". Today no expectation in the converter test describes such input. The new test expects the pillar to come back with 5, 0.25 and 0.5 unchanged, and the scheme to end in 360, 0 and false.

Writing back deserves its own check, because a program that loads an old record and saves it writes version 2. For version 1 I can state the exact result: the version byte becomes 0x02, the bytes after it stay, and nine bytes follow for 360, 0 and false. The float 360 is 00 00 b4 43, the same four bytes that already stand near the end of layoutBytes. For version 0 the pillars grow as well, so there I check that the first byte is 0x02 and that the written bytes read back to an equal layout. Spelling out that whole second record would add little beyond what the other tests pin down.

The version number itself has two edges. Each step of the chain reads the number, and when it does not match, the cursor goes back to the start before the older reader runs. A UVarint may also be spelled longer than necessary, so 0x81, 0x00 means 1. A two-byte spelling makes the rewind visible: if the position were restored wrongly, the rest of the record would shift. I expect this spelling to give the same layout as the plain 0x01.

The other edge is a version above 2. For a record starting with 0x03, none of the three readers matches, and version 0 has no converter below it, so the read ends with "need VersionConverter implementation". That text does not carry the usual "KestrovanixSerialization error " prefix, so it needs an exact comparison and cannot join the loop that looks for the prefix. I pin it as it stands, since changing the message is not the aim here.

To build these variants I want one small helper that puts other version bytes in front of a record's content. It works because all three constants spell their version in one byte, and a comment should say so. Copying whole byte tables just to change the first byte would make the tests harder to read and easier to get wrong.

The truncation test cuts layoutBytes at every shorter length, and only that record. I run the same loop over all three constants. Every cut must still fail with the prefix, because the bytes are read completely before any converter is called. For example, the version 0 record cut to its first byte fails when the pillar count is read. The failure message has to name the version along with the length, or a failing length alone would not say which record it belongs to.

The count check depends on the minimum size of an item, and that size differs between versions. A version 2 pillar needs 21 bytes, while a version 0 pillar needs 12 position bytes and 1 kind byte, so 13. Today both rows of the case table start with 0x02. With 0x00, 0x01 and twelve zero bytes, the new row expects "Vector of 1 elements, 12 bytes left" after the prefix. If the check used a smaller minimum, the read would fail later with a truncation message, so comparing the exact text matters. The static assertion beside the 21 gains the 13 as well, so a change in either size is caught at compile time.

I also add two rows for version 1. One repeats the 20-byte case under 0x01. The other has no pillars, then one row of proportions that claims two floats with 7 bytes left. Two floats need 8 bytes, so the expected text is "Vector of 2 elements, 7 bytes left". This reaches the inner vector, whose limit comes from the size of a float and not from that of a pillar. No existing expectation is dropped, and the opening comment has to change because it speaks of reading just one old version.

@@ -1,9 +1,10 @@
 /*
  * Checks the record format byte for byte on the pillars layout, which nests most element kinds in
  * one value. A record is its version followed by the fields in order, with counts before vectors
- * and strings and no field names. The tests write and read the current version, read an old one
- * through the converters, then cut records short or give them false counts to see that reading
- * stops with an error.
+ * and strings and no field names. The tests write and read the current version, read both older
+ * ones through the converters and write them back as the current one, then cut records of each
+ * version short and give them false counts or an unknown version to see that reading stops with
+ * an error.
  */
 #include <kestrovanix/serialization/Serialization.h>
 
@@ -27,6 +28,24 @@
                            0x00, 0x00, 0x80, 0x3e, 0x00, 0x00, 0x00, 0x3f, 0x03, 0x66, 0x66, 0xa6, 0x3f, 0x01, 0x01,
                            0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x00, 0xb4, 0x43, 0xd5, 0x78, 0xe9, 0x3d, 0x00};
 
+// Version 1: one pillar with the fields of version 2 (kind 5, then 0.25 and 0.5), then a scheme
+// that ends after its name: 3, 1.3, one row holding one 0.5, "pk".
+const Bytes version1Bytes = {0x01, 0x01, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                             0x40, 0x05, 0x00, 0x00, 0x80, 0x3e, 0x00, 0x00, 0x00, 0x3f, 0x03, 0x66, 0x66,
+                             0xa6, 0x3f, 0x01, 0x01, 0x00, 0x00, 0x00, 0x3f, 0x02, 'p',  'k'};
+
+// Version 0: two pillars without the last two floats, then 3, 1.3, no rows, "pk".
+const Bytes version0Bytes = {0x00, 0x02, 0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x05,
+                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                             0x03, 0x66, 0x66, 0xa6, 0x3f, 0x00, 0x02, 'p', 'k'};
+
+// The content of record behind other version bytes. The records above spell their version in one
+// byte, which is the one left out.
+Bytes withVersion(Bytes version, const Bytes& record) {
+    version.insert(version.end(), record.begin() + 1, record.end());
+    return version;
+}
+
 Layout exampleLayout() {
     Layout layout;
     layout.get<pillars>().push_back(Item(Position(1.0f, 0.0f, 2.0f), 0, 0.25f, 0.5f));
@@ -47,20 +66,47 @@
     EXPECT_EQ(read, exampleLayout());
     EXPECT_EQ(read.get<pillars>()[0].get<position>().get<z>(), 2.0f);
     EXPECT_EQ(read.get<scheme>().get<proportions>(), std::vector<std::vector<float>>{{0.5f}});
-    // The item minimum is 12 position bytes, 1 byte and two 4-byte floats, 21 in all. The count
-    // check further down relies on this number.
-    static_assert(Position::minSize == 12 && Item::minSize == 21);
+    // The item minimum is 12 position bytes, 1 byte and two 4-byte floats, 21 in all. A version 0
+    // item lacks the two floats, which leaves 13. The count checks further down rely on both.
+    static_assert(Position::minSize == 12 && Item::minSize == 21 && ItemVersion0::minSize == 13);
 }
 
 TEST(Record, OlderVersionsConvertThroughTheChain) {
-    const Bytes version0 = {0x00, 0x02, 0, 0, 0x80, 0x3f, 0, 0, 0, 0,    0,    0,    0,    0x40, 0x05, 0,    0,   0,  0,
-                            0,    0,    0, 0, 0,    0,    0, 0, 0, 0x03, 0x66, 0x66, 0xa6, 0x3f, 0x00, 0x02, 'p', 'k'};
-    const Layout read = Record::deserialize(version0);
+    const Layout read = Record::deserialize(version0Bytes);
     ASSERT_EQ(read.get<pillars>().size(), 2u);
     // Version 0 pillars hold only a position and one byte, 13 bytes each. The values 0 and 1 here,
     // and 360, 0 and true in the scheme, come from the converters.
     EXPECT_EQ(read.get<pillars>()[0], Item(Position(1.0f, 0.0f, 2.0f), 5, 0.0f, 1.0f));
     EXPECT_EQ(read.get<scheme>(), Scheme(3, 1.3f, {}, "pk", 360.0f, 0.0f, true));
+}
+
+TEST(Record, Version1KeepsItsFloatsAndGainsTheSchemeDefaults) {
+    const Layout read = Record::deserialize(version1Bytes);
+    ASSERT_EQ(read.get<pillars>().size(), 1u);
+    // 0.25 and 0.5 stand in the record, so the 0 and 1 given to version 0 must not replace them.
+    EXPECT_EQ(read.get<pillars>()[0], Item(Position(1.0f, 0.0f, 2.0f), 5, 0.25f, 0.5f));
+    // The last field is true only for records of two pillars.
+    EXPECT_EQ(read.get<scheme>(), Scheme(3, 1.3f, {{0.5f}}, "pk", 360.0f, 0.0f, false));
+}
+
+TEST(Record, OlderVersionsAreWrittenBackAsTheCurrentOne) {
+    // From version 1 only the version byte changes, and 360, 0 and false follow at the end.
+    const Bytes defaults = {0x00, 0x00, 0xb4, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00};
+    Bytes expected = withVersion({0x02}, version1Bytes);
+    expected.insert(expected.end(), defaults.begin(), defaults.end());
+    EXPECT_EQ(Record::serialize(Record::deserialize(version1Bytes)), expected);
+
+    const Layout read = Record::deserialize(version0Bytes);
+    const Bytes written = Record::serialize(read);
+    EXPECT_EQ(written.front(), 0x02);
+    EXPECT_EQ(Record::deserialize(written), read);
+}
+
+TEST(Record, VersionNumberSelectsTheReader) {
+    // 0x81 0x00 is a longer spelling of 1. Each older reader must start at its first byte again.
+    EXPECT_EQ(Record::deserialize(withVersion({0x81, 0x00}, version1Bytes)), Record::deserialize(version1Bytes));
+    // No reader in the chain takes a version above 2. This text has no common prefix.
+    EXPECT_EQ(readError(withVersion({0x03}, layoutBytes)), "need VersionConverter implementation");
 }
 
 TEST(Record, PlacementExampleIsTwelveBytes) {
@@ -72,9 +118,12 @@
     EXPECT_EQ(readError({}), "KestrovanixSerialization error buf != nullptr");
     // Trailing bytes are ignored but missing ones are not, so each shorter length must fail,
     // wherever the cut falls.
-    for (std::size_t length = 1; length < layoutBytes.size(); ++length) {
-        const Bytes prefix(layoutBytes.begin(), layoutBytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THAT(readError(prefix), StartsWith("KestrovanixSerialization error ")) << length;
+    for (const Bytes& record : {layoutBytes, version1Bytes, version0Bytes}) {
+        for (std::size_t length = 1; length < record.size(); ++length) {
+            const Bytes prefix(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_THAT(readError(prefix), StartsWith("KestrovanixSerialization error "))
+                << "version " << +record[0] << ", length " << length;
+        }
     }
 }
 
@@ -89,6 +138,15 @@
         // One pillar needs 21 bytes, 20 are there.
         {{0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "KestrovanixSerialization error Vector of 1 elements, 20 bytes left"},
+        // The same pillar in version 1.
+        {{0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "KestrovanixSerialization error Vector of 1 elements, 20 bytes left"},
+        // One version 0 pillar needs 13 bytes, 12 are there.
+        {{0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "KestrovanixSerialization error Vector of 1 elements, 12 bytes left"},
+        // No pillars, then one row of two floats, which needs 8 bytes, 7 are there.
+        {{0x01, 0x00, 0x03, 0, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0},
+         "KestrovanixSerialization error Vector of 2 elements, 7 bytes left"},
     };
     for (const auto& [bytes, message] : cases) {
         EXPECT_EQ(readError(bytes), message);
